A bulk request in which two entries share one id is refused for that only if nothing else is wrong with it. As soon as any entry has another problem, such as an unknown member, the answer says nothing about the repeated id. The client mends what it was told, sends the request again and is refused a second time. We want a repeated id reported along with the other problems, at the right positions in the array. Only ids that are valid UUIDs need this. Existing messages and the returned entries stay as they are.

parse_bulk_request parses each element with parse_entry and then calls refuse_repeated_ids, but only under `if (findings.empty())`. A single finding from any element therefore switches the check for repeated ids off for the whole array. The other problems are collected across all elements, so this one is the exception: the client learns of it only after mending everything else and sending the request again.

The guard has a reason, which its comment gives: "otherwise an entry may be missing". refuse_repeated_ids walks `entries` and uses the position in that vector as the index for `place.element(i)`. The two agree only if every element of the document was kept. If one was left out, every later position is too low and the message would point at the wrong element. So I cannot simply delete the guard; the check first has to stop depending on `entries`.

Take three entries with the ids A, B and A, where A and B stand for valid UUIDs, and let the second entry also carry a member `extra`. Today the only finding is at /1/extra, "unknown member, allowed: id, params". With the new lines that finding comes first and a second one follows at /2: "id" is that of /0, allowed: one entry for each id. Now take an array whose first element is the number 7, followed by two complete entries that both have the id A. Today only /0 is refused. A number probably never reaches `entries`, so dropping the guard alone would compare positions 0 and 1 of the vector and say that /1 repeats /0, which is false. Reading the document itself gives /2 and /1, which is right.

That is why I let refuse_repeated_ids walk `place.value()`, the array itself, so that the loop index is the index in the document by construction. I could instead store the index with each kept entry, but BulkEntry is declared in the header and belongs to the caller too. A parallel vector of indices would work without touching it, yet it would still pass over an entry that has an id but no "params", if such an entry is not kept. The id is there and it is repeated, so the client should hear of it.

Walking raw elements means that the check meets values of any kind, so it needs a safe way to get at an id. I add a small helper, valid_id, which returns a pointer to the string inside the document, or null if the element is not an object, has no "id", or has one that is not a string or not a UUID. parse_entry asks the same question when it decides whether to refuse "id", so it uses the helper as well. Its result there does not change, because `member` is the value under "id" in that same object. This keeps one definition of a valid id for both places.

Strings that are not UUIDs stay out of the comparison on purpose. Two entries with the id "x" are each refused already with "a UUID in lower case", and a further remark that they are equal would only add noise. The same goes for a UUID in upper case next to its lower-case twin: the first is refused for its form, and the two are not compared.

I keep the check as a separate pass after the parsing loop instead of folding it into parse_entry. Findings keeps the text of only the first 20 findings, so the order matters. With repeats at the end, whatever a refused request is told today still comes first and in the same order, and repeats take only the room that is left. A request whose only fault is repeated ids gets the same messages as now. The cost stays bounded too, since the count is checked before any entry is parsed.

For the route in connection_routes.cpp that calls parse_bulk_request, the signature and the returned entries are the same. What it can notice is a longer findings text for requests that are refused anyway. One more case differs: if a caller passes a Findings object that already holds something, the check used to be skipped and now runs. The map keys are views of strings in the document, which the header already requires to outlive the entries, so their lifetime is safe.

A test should pin down both example arrays with their exact paths, since the index is the part that is easy to get wrong. It should also cover a repeated id in an entry without "params", two equal ids that are not UUIDs and yield no remark about repetition, and the plain A, B, A array, whose text must stay as it is today.

@@ -15,6 +15,19 @@
 
 using nlohmann::json;
 
+/// The id of an entry, inside the document. Null if the entry is not an object, or if its "id" is
+/// missing or is not a UUID in lower case.
+const std::string* valid_id(const json& entry)
+{
+    if (!entry.is_object())
+        return nullptr;
+    const auto found = entry.find("id");
+    if (found == entry.end() || !found->is_string())
+        return nullptr;
+    const std::string& id = found->get_ref<const std::string&>();
+    return is_uuid(id) ? &id : nullptr;
+}
+
 // Reports every problem of one entry instead of stopping at the first. The entry it keeps points
 // at "params" inside `document`, which must outlive it.
 void parse_entry(const JsonPlace& place, std::vector<BulkEntry>& entries)
@@ -31,7 +44,7 @@
     }
     for (const auto& [key, member] : value.items()) {
         if (key == "id") {
-            if (!member.is_string() || !is_uuid(member.get_ref<const std::string&>()))
+            if (valid_id(value) == nullptr)
                 place.member(key, member).refuse("a UUID in lower case");
         } else if (key != "params") {
             place.member(key, member).say("unknown member, allowed: id, params");
@@ -45,13 +58,22 @@
 
 /// IS-05 v1.0 leaves open what a second entry for the same resource means. It is refused, because
 /// a small request could otherwise ask for much work and a long answer.
-void refuse_repeated_ids(const JsonPlace& place, const std::vector<BulkEntry>& entries)
+///
+/// Reads the array itself and not the entries that were kept: so an entry that is refused for
+/// something else still counts, and every index is that in the document.
+void refuse_repeated_ids(const JsonPlace& place)
 {
-    // Keys view the ids in `entries`, which does not change while the map lives. Each maps to its
+    const json& document = place.value();
+    // Keys view the ids in `document`, which does not change while the map lives. Each maps to its
     // first index: ids A, B, A make element 2 say "is that of /0".
     std::map<std::string_view, std::size_t> places;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto [first, is_new] = places.try_emplace(entries[i].id, i);
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        const std::string* const id = valid_id(document[i]);
+        // What is wrong with such an entry is already among the findings. That two ids of a wrong
+        // form are equal would tell nobody more.
+        if (id == nullptr)
+            continue;
+        const auto [first, is_new] = places.try_emplace(*id, i);
         if (!is_new)
             place.element(i).say("\"id\" is that of /" + std::to_string(first->second) +
                                  ", allowed: one entry for each id");
@@ -62,6 +84,8 @@
 
 // The count is checked before any entry is parsed, so an oversized array costs one finding.
 // Entries come back even when findings exist; the caller has to check `findings`.
+// Repeated ids are looked for even when there are other findings, and are reported after those:
+// a client can then mend everything at once.
 std::vector<BulkEntry> parse_bulk_request(const json& document, std::size_t most,
                                           Findings& findings)
 {
@@ -77,8 +101,7 @@
     }
     for (std::size_t i = 0; i < document.size(); ++i)
         parse_entry(place.element(i), entries);
-    if (findings.empty()) // otherwise an entry may be missing
-        refuse_repeated_ids(place, entries);
+    refuse_repeated_ids(place);
     return entries;
 }
 
